When a script passes GameNode:addChild a living engine object that is no node, the log claims that the node is gone and that the engine destroyed it. That sends the script author after a lifetime bug that does not exist. becomeChildOf, moveBehind and moveInFrontOf refuse unusable values without saying what was wrong, and newChild silently drops a described object that is no node. Each of these methods should log the true reason for a refusal. Accepted nodes, return values, existing argument reports and addChild's wording for destroyed nodes and plain values should stay as they are.

The clearest fault is in addChild. It casts child.toInterface() to GameNode and adds the node when the cast succeeds. When the cast fails, it picks a message by looking only at the Lua side: a table with a non-nil "__cpp" is reported as a node that the engine destroyed, and anything else is reported by its type name. The result of toInterface() is used for the cast and then discarded, although it holds the one fact that the message needs.

A failed cast has two different causes. Either nothing is behind the table any more, or a living object of another class is behind it. Both tables carry "__cpp", so the test cannot separate them, and the second case gets the text of the first. Every Lua-visible object that is not a GameNode is affected, because its table also has that field.

Take a script that calls parent:addChild(object), where object is the table of a living engine object that is no node. Today toInterface() gives a non-null pointer, the cast gives null, isTable() is true and getCpp() is not nil. The log therefore reads "GameNode:addChild: the node is gone (the engine destroyed it); nothing is added", which is false. With the new check the pointer is non-null, so the line reads "GameNode:addChild: the object is alive but no node; nothing is added".

For contrast, parent:addChild(5) has no object and no table. It gives "GameNode:addChild: number is no node; nothing is added" both before and after. A destroyed node has a null pointer and a table with "__cpp", so it also keeps its present text word for word. Of these three cases only the misjudged one changes, which matters because existing checks may compare these lines.

The three methods that move a node have a related weakness. becomeChildOf, moveBehind and moveInFrontOf take a GameNode pointer, so the binding has already reduced nil, a destroyed node and an object of another class to the same null. They can then only call argumentError(kFirstArgument). That report is a traceback with an empty message, so it shows where the bad call is but not why it is bad. I take a LuaVar there instead, as addChild already does, because the reason can only be found while the original value is still at hand.

newChild is the mirror image: the script hands over a description, and the factory makes the object. If that object is not a GameNode, child is null, the new object is released and the script receives no child and no explanation. I separate an empty created from a failed cast, and write a line only for the cast. When created is empty the factory is probably the one to report the problem, so I add nothing there and avoid a second, vaguer message.

I put the decision into one helper, nodeFromScript, which takes the value, the method name and a short outcome. The smallest fix would be an extra branch inside addChild, but then the three moving methods would need the same three-way test copied into each of them. A second small helper, moveTarget, adds the argument report that those three methods make today. addChild does not use it, because addChild makes no such report now and I do not want a traceback to appear there.

The helper calls toInterface() exactly once and keeps the pointer. LuaState::checkObject logs a name or address whose object is gone, so a second lookup made only to choose the message could write that line twice. The order of the tests also matters: the living object must be recognised before the "__cpp" test, since that test is true for it as well.

An engine object can also arrive as a bare light userdata instead of a table, and toInterface() resolves that form too. A living object that is no node now gets the same "alive but no node" line in this form, where addChild previously gave only the type name. A dead one given this way is not a table, so it still falls through to the type name. I leave that alone, because the value itself offers nothing more reliable to say about it.

Nodes that are accepted take the same ChildList calls with the same arguments as before. The binding's own conversion to GameNode and toInterface() followed by a cast should agree, since both start from "__cpp" or from the name itself. It still has to be checked that the binding reads that field in the same raw way. The cost is one LuaVar handle per call of the moving methods, which I expect to be negligible beside a script call that relinks nodes.

For newChild I deliberately do not call argumentError in the new branch. The call would then push no result at all, whereas today it returns a null SmartPtr through the ordinary path, and a script that passes the result straight to another function could notice the difference. The fault line is enough to explain the missing child, and the returned value stays what it is. The comment at the top should also mention these lines, since it currently describes argumentError as the way in which bad calls are reported.

Tests should pass a living object that is no node to addChild and check that the line says so and does not contain "gone", and that the parent gains no child. A destroyed node and a number should keep their exact addChild texts. Each moving method should be tried with nil, a destroyed node and a living object of another class, expecting the matching line, the traceback and an unchanged child order. For newChild, a description that produces an object that is no node should give nil, one line and no new child. An ordinary node should pass through all five methods without any line.

@@ -1,6 +1,7 @@
 // The Lua class "GameNode": the methods and properties scripts see on every node, and the factory
 // that makes plain nodes. Bound functions report bad calls through the binding's argumentError and
-// then return nothing; a call without a node as self reports the missing object.
+// then return nothing; a call without a node as self reports the missing object. The methods that
+// take or make another node also write a line that says what they got when it is none.
 #include "engine/core/context/EngineContext.h"
 #include "engine/core/lua/LuaState.h"
 #include "engine/core/lua/ScriptTimeCheck.h"
@@ -24,6 +25,34 @@
 constexpr int kSelfArgument = 1;
 constexpr int kFirstArgument = 2;
 
+// The node behind a value that a script hands to the method; null, after a line that says why, when
+// there is none. The outcome ends that line. A living object of another class has a "__cpp" in its
+// table just as a destroyed node has, so the object itself is asked first. It is looked up only
+// once: the lookup of a dead object writes a line of its own.
+GameNode* nodeFromScript(const LuaVar& value, const char* method, const char* outcome)
+{
+    Interface* object = value.toInterface();
+    if (auto* node = dynamic_cast<GameNode*>(object))
+        return node;
+    if (object)
+        logFault("GameNode:%s: the object is alive but no node; %s\n", method, outcome);
+    else if (value.isTable() && !value.getCpp().isNil())
+        logFault("GameNode:%s: the node is gone (the engine destroyed it); %s\n", method, outcome);
+    else
+        logFault("GameNode:%s: %s is no node; %s\n", method, value.typeName(), outcome);
+    return nullptr;
+}
+
+// The same for the methods that move self to the node given as their first argument: a value that
+// is no node is reported as a bad argument too.
+GameNode* moveTarget(const LuaVar& value, const char* method)
+{
+    GameNode* target = nodeFromScript(value, method, "nothing is moved");
+    if (!target)
+        LuaWrapperBase::argumentError(kFirstArgument);
+    return target;
+}
+
 void setFromDescription(GameNode* self, LuaVar description)
 {
     self->applyDescription(description);
@@ -48,9 +77,16 @@
     if (!factory)
         return nullptr;
     SmartPtr<FactoryNode> created = factory->createFromLua(description);
+    if (!created)
+        return nullptr;
     SmartPtr<GameNode> child(dynamic_cast<GameNode*>(created.get()));
-    if (child)
-        self->addChild(child.get());
+    if (!child)
+    {
+        // The description names a class of another kind; its object is released here.
+        logFault("GameNode:newChild: the described object is no node; nothing is added\n");
+        return nullptr;
+    }
+    self->addChild(child.get());
     return child;
 }
 
@@ -58,25 +94,14 @@
 // nothing, so it is refused with a line, as is whatever is no node.
 void addChild(GameNode* self, LuaVar child)
 {
-    if (auto* node = dynamic_cast<GameNode*>(child.toInterface()))
-    {
+    if (GameNode* node = nodeFromScript(child, "addChild", "nothing is added"))
         self->addChild(node);
-        return;
-    }
-    if (child.isTable() && !child.getCpp().isNil())
-        logFault("GameNode:addChild: the node is gone (the engine destroyed it); nothing is added\n");
-    else
-        logFault("GameNode:addChild: %s is no node; nothing is added\n", child.typeName());
-}
-
-void becomeChildOf(GameNode* self, GameNode* parent)
-{
-    if (!parent)
-    {
-        LuaWrapperBase::argumentError(kFirstArgument);
-        return;
-    }
-    ChildList::reparentKeepingPosition(self, parent);
+}
+
+void becomeChildOf(GameNode* self, LuaVar parent)
+{
+    if (GameNode* target = moveTarget(parent, "becomeChildOf"))
+        ChildList::reparentKeepingPosition(self, target);
 }
 
 void bringToFront(GameNode* self)
@@ -99,24 +124,16 @@
     ChildList::prepend(self, self->getParent());
 }
 
-void moveBehind(GameNode* self, GameNode* sibling)
-{
-    if (!sibling)
-    {
-        LuaWrapperBase::argumentError(kFirstArgument);
-        return;
-    }
-    ChildList::insertBefore(self, sibling);
-}
-
-void moveInFrontOf(GameNode* self, GameNode* sibling)
-{
-    if (!sibling)
-    {
-        LuaWrapperBase::argumentError(kFirstArgument);
-        return;
-    }
-    ChildList::insertAfter(self, sibling);
+void moveBehind(GameNode* self, LuaVar sibling)
+{
+    if (GameNode* target = moveTarget(sibling, "moveBehind"))
+        ChildList::insertBefore(self, target);
+}
+
+void moveInFrontOf(GameNode* self, LuaVar sibling)
+{
+    if (GameNode* target = moveTarget(sibling, "moveInFrontOf"))
+        ChildList::insertAfter(self, target);
 }
 
 // A name, or {name, recursive}; recursive unless element 2 is present and false.
